The event loop tests check how long the loop first sleeps, with mostly one timer running at a time. They do not check the sleep that follows, so a loop that starts a timer's full time again after each wake-up would still pass. Please cover what is left of a timer after a pause, two timers running together, a silent terminal's three probes ending in turn, and the sleep after input arrives partway through a wait. The tests with timed Escape reads should check the first sleep too. Only the tests change, and no existing check gets weaker.

The sleep test runs a table of cases, each with settings, keys and an expected limit. It queues the keys, adds a single `pause()`, runs the loop and compares `waits().front()` with `c.wait`. Every later wait is recorded by the fake terminal but never compared there, so the test covers how a sleep begins and says nothing about how it continues.

That gap matters because a sleep is often cut short. Suppose the loop computed its limit from the moment it goes to sleep instead of from the timer's deadline. The first limit would still be right, because no time has passed yet. The second would be wrong, and on a terminal that keeps sending small inputs the timer could be put off again and again. The present check cannot tell these two loops apart.

The lone Escape shows this with numbers. Today the case expects a first limit of 200 ms, and the only pause lasts 10 ms, the harness's `kPauseLength`. A loop that restarts the limit gives 200 ms first and passes. With two pauses of 50 ms, the correct second limit is 150 ms, while the restarting loop gives 200 ms again and fails. The recovery snapshot works the same way, with 30,000 ms followed by 29,950 ms.

I put this check into the existing table loop instead of a separate test, because each timer in the table should keep its deadline across a wake-up. A small helper, `left_after`, subtracts the elapsed time from a limit and returns no limit when there was none. The untimed case then goes through the same comparison, with two unlimited waits. Asserting that at least two waits exist is stricter than asserting that the list is not empty, and the first limit is still compared with `c.wait`.

I use `pause_for` with explicit lengths here, so that the subtraction is readable next to the pauses it depends on. Both pauses together take 100 ms, which is below the shortest limit in the table, 200 ms. No timer expires during these cases, so the second wait always belongs to the same timer as the first.

The test's name promises the nearest timer, but the table mostly isolates one timer at a time. The graphics probe case does run with other probes active, yet no Escape or recovery snapshot competes with a probe. I add four cases for that. An Escape beats the keyboard probe and the graphics probe with 200 ms. The keyboard probe at 5000 ms and the graphics probe at 1000 ms both beat the snapshot at 30,000 ms. A loop that took the first timer it found, or the most recently started one, would fail at least one of these.

Next comes what happens when a timer expires and others remain. A silent terminal with automatic graphics and text sizing has three probes running, with deadlines at one, two and five seconds. I give it one uninterrupted pause and check which probes are still open and what the last wait's limit was. After 500 ms all three are open and the limit is 1000 ms. After 1500 ms the graphics probe is gone and the last limit is again 1000 ms, the time from the first deadline to the second.

The same table continues to 2500 ms, where only the keyboard probe remains and the last limit is 3000 ms, and to 6000 ms, where no probe remains and the limit is absent. I compare the first and the last limit and leave the full list alone, because a harmless extra pass between two timers is not what this test is about. The elapsed fake time is compared with the pause as well, which confirms that the loop slept through all of it and no longer.

The lone Escape deserves its own expiry check. Its case in the table ends before the 200 ms are over, so it cannot show what the loop does afterwards. With a one-second pause on a terminal that answers the keyboard probe, the first limit is 200 ms and the last one is absent. If the loop left the Escape pending, or kept its deadline after delivering the key, the last wait would still have a limit.

Input arriving partway through a sleep is the remaining case. I let 300 ms of the keyboard probe's 5000 ms pass, send one read, and look at the sleep after it. A key release, a mouse movement without a button and a letter should all leave 4700 ms, because none of them starts a timer nearer than the probe. A lone Escape should give 200 ms, because it does. These four cases separate timers that count from their own start from timers that are disturbed by any input.

The table of timed reads has a related gap. `check_reads` compares the document and the Exit question, so it shows that an Escape and a later key are kept apart but not how long the loop was prepared to wait for that key. I add an optional `first_wait` to `ReadsCase`, compared only when a case gives one. As a trailing member with a default, it leaves the existing initialisers valid, and the other cases keep exactly their present checks.

I set it for the two existing cases where an Escape is followed by a function key after a pause, 60 ms and 100 ms later. I also add a letter 150 ms after Escape, inside the limit, and one 250 ms after it, beyond the limit. Both leave `x[|]`, and both begin with a 200 ms wait. The F7 case is useful because its first read holds `x` before the Escape, so the document is already modified when the loop goes to sleep, and the Escape still has to win.

I do not set `first_wait` for the unfinished paste or the cut-short control sequences. Their limits probably follow from constants in the input code, but I would be inferring the exact numbers, and a guessed value in a test is worse than a missing one. I also leave out the paste reply combined with the keyboard probe, because how a clipboard request behaves while a probe is unanswered still has to be checked.

All of this runs on the fake clock, so even the six-second pause costs no real time. The expected numbers come from limits the table already states, plus the two-second text sizing deadline, which only the case with three probes relies on. If one of these times is changed on purpose later, the case names and the failing limit should make it clear which expectation to update.

@@ -40,6 +40,15 @@
         ++count;
     }
     return count;
+}
+
+// The time limit of one of the loop's waits (none: no limit).
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// What is left of a limit once that much time has passed.
+WaitLimit left_after(WaitLimit limit, std::chrono::milliseconds passed) {
+    if (!limit) return std::nullopt;
+    return *limit - passed;
 }
 
 TEST(EventLoop, GraphicsProbeByProfile) {
@@ -278,6 +287,11 @@
         {"the OSC 52 paste reply", answering, "<Shift-Insert>", milliseconds(3000)},
         {"the keyboard probe", {}, "", milliseconds(5000)},
         {"the graphics probe", probing(ProbeProfile::Silent), "", milliseconds(1000)},
+        // Two timers and more: the nearest counts, whichever began first.
+        {"a lone Escape before the keyboard probe", {}, "\x1b", milliseconds(200)},
+        {"a lone Escape before the graphics probe", probing(ProbeProfile::Silent), "\x1b", milliseconds(200)},
+        {"the keyboard probe before the recovery snapshot", {}, "a", milliseconds(5000)},
+        {"the graphics probe before the recovery snapshot", probing(ProbeProfile::Silent), "a", milliseconds(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +301,16 @@
         } else {
             run.keys(c.keys);
         }
-        run.terminal().pause();
-        (void)run.run();
-        ASSERT_FALSE(run.terminal().waits().empty());
-        EXPECT_EQ(run.terminal().waits().front(), c.wait);
+        // Two pauses, both over before any of the timers: the second wait
+        // has what the first one left.
+        const milliseconds pause(50);
+        run.terminal().pause_for(pause);
+        run.terminal().pause_for(pause);
+        (void)run.run();
+        const std::vector<WaitLimit>& waits = run.terminal().waits();
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[0], c.wait);
+        EXPECT_EQ(waits[1], left_after(c.wait, pause)) << "the timer began again after a wake-up";
     }
     EditorRun typing("");
     const InputInstant start = typing.clock().now();
@@ -298,6 +318,86 @@
     (void)typing.run();
     EXPECT_EQ(typing.document(), "abc[|]");
     EXPECT_EQ(typing.clock().now(), start) << "no time passed between the keys";
+}
+
+// The probes of a silent terminal are given up one after the other, each at
+// its own time; the sleep after one lasts until the next, and has no limit
+// once none is left.
+TEST(EventLoop, TheProbesOfASilentTerminalEndInTurn) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds pause;  // one stretch without input
+        WaitLimit last_wait;
+        // The probes still running at its end.
+        bool graphics;
+        bool text_sizing;
+        bool keyboard;
+    };
+    const Case cases[] = {
+        {"before the first", milliseconds(500), milliseconds(1000), true, true, true},
+        {"after the graphics probe", milliseconds(1500), milliseconds(1000), false, true, true},
+        {"after the sized text probe", milliseconds(2500), milliseconds(3000), false, false, true},
+        {"after the keyboard probe", milliseconds(6000), std::nullopt, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run("", probing(ProbeProfile::Silent));
+        const InputInstant start = run.clock().now();
+        run.terminal().pause_for(c.pause);
+        (void)run.run();
+        const TerminalFacts& facts = run.state().terminal;
+        EXPECT_EQ(facts.graphics_probe_deadline.has_value(), c.graphics);
+        EXPECT_EQ(facts.text_sizing_probe.has_value(), c.text_sizing);
+        EXPECT_EQ(facts.keyboard_probe.has_value(), c.keyboard);
+        ASSERT_FALSE(run.terminal().waits().empty());
+        EXPECT_EQ(run.terminal().waits().front(), milliseconds(1000));
+        EXPECT_EQ(run.terminal().waits().back(), c.last_wait);
+        EXPECT_EQ(run.clock().now(), start + c.pause);
+    }
+}
+
+// A lone Escape is a key once its time is over: nothing is timed after it.
+TEST(EventLoop, AnEscapeThatRanOutLeavesNothingTimed) {
+    using std::chrono::milliseconds;
+    RunSettings answering;
+    answering.profile = ProbeProfile::Tmux;
+    EditorRun run("", answering);
+    run.terminal().type("\x1b");
+    run.terminal().pause_for(milliseconds(1000));
+    (void)run.run();
+    ASSERT_FALSE(run.terminal().waits().empty());
+    EXPECT_EQ(run.terminal().waits().front(), milliseconds(200));
+    EXPECT_EQ(run.terminal().waits().back(), std::nullopt);
+}
+
+// Input in the middle of a sleep does not start the running timer again: the
+// next sleep has what is left of it, unless the input began a nearer one.
+TEST(EventLoop, InputDuringASleepKeepsTheRunningTimer) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WaitLimit last_wait;
+    };
+    // The keyboard probe runs for 5 s; the input comes 300 ms into it.
+    const std::vector<Case> cases{
+        {"a key release", "\x1b[97;1:3u", milliseconds(4700)},
+        {"a mouse movement without a button", "\x1b[<35;5;5M", milliseconds(4700)},
+        {"a letter", "a", milliseconds(4700)},
+        {"a lone Escape", "\x1b", milliseconds(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run("");
+        run.terminal().pause_for(milliseconds(300));
+        run.terminal().type(c.bytes);
+        run.terminal().pause_for(milliseconds(50));
+        (void)run.run();
+        ASSERT_FALSE(run.terminal().waits().empty());
+        EXPECT_EQ(run.terminal().waits().front(), milliseconds(5000));
+        EXPECT_EQ(run.terminal().waits().back(), c.last_wait);
+    }
 }
 
 // While pages are left to assign, the loop does not sleep: slices run pass
@@ -407,6 +507,8 @@
     std::vector<TimedRead> reads;
     std::string document;
     bool exit_question = false;
+    // The limit of the loop's first wait, checked where a case gives it.
+    std::optional<std::chrono::milliseconds> first_wait{};
 };
 
 void check_reads(const std::vector<ReadsCase>& cases) {
@@ -423,6 +525,10 @@
         (void)run.run();
         EXPECT_EQ(run.document(), c.document);
         EXPECT_EQ(std::holds_alternative<mode::ExitPrompt>(run.state().mode), c.exit_question);
+        if (c.first_wait) {
+            ASSERT_FALSE(run.terminal().waits().empty());
+            EXPECT_EQ(run.terminal().waits().front(), c.first_wait);
+        }
     }
 }
 
@@ -457,14 +563,31 @@
     check_reads({
         {"Esc, then F6 60 ms later",
          {{"\x1b"}, {"", milliseconds(60)}, {"\x1b[17~"}, {"x"}},
-         "[Bold On]x[|][Bold Off]"},
+         "[Bold On]x[|][Bold Off]",
+         false,
+         milliseconds(200)},
         {"Esc, then F6 at once", {{"\x1b"}, {"\x1b[17~"}, {"x"}}, "[Bold On]x[|][Bold Off]"},
         {"Esc, then a letter", {{"\x1b"}, {"x"}}, "x[|]"},
         {"Alt-F6 (Flush Right) in one read", {{"\x1b\x1b[17~"}, {"x"}}, "[Rgt Align: 7.5\"]x[|]"},
         {"Alt-x in one read", {{"\x1bx"}}, "[|]"},
         {"Esc, then Alt-x in one read", {{"\x1b\x1bx"}}, "[|]"},
         // Esc, then F7: the Exit question.
-        {"Esc, then F7 100 ms later", {{"x\x1b"}, {"", milliseconds(100)}, {"\x1b[18~"}}, "x[|]", true},
+        {"Esc, then F7 100 ms later",
+         {{"x\x1b"}, {"", milliseconds(100)}, {"\x1b[18~"}},
+         "x[|]",
+         true,
+         milliseconds(200)},
+        // A letter on either side of the escape time.
+        {"Esc, then a letter 150 ms later",
+         {{"\x1b"}, {"", milliseconds(150)}, {"x"}},
+         "x[|]",
+         false,
+         milliseconds(200)},
+        {"Esc, then a letter 250 ms later",
+         {{"\x1b"}, {"", milliseconds(250)}, {"x"}},
+         "x[|]",
+         false,
+         milliseconds(200)},
     });
 }
 
